The submenu property table is guarded at build time only by its row count of 35. A row that edits the wrong field, a stored submenu property without a row, or a drop-down list that repeats a number still builds, and the mistake surfaces later as a sheet that loads or saves the wrong value. The build should stop when a stored submenu property does not have exactly one row, when a property's default is not a value its row's editor accepts, or when a drop-down repeats a stored number or a caption. The sheet itself must behave as it does today.

The table's only compile-time guard is `static_assert(rows.size() == 35)`. It compares the table with a literal, not with the struct that the table edits. As long as 35 rows exist, the assertion holds, whatever those rows point at.

The last row shows how weak that is. It is "Javascript Command on Disappear", and its field is `&SubmenuObj::JavascriptOnClose`. Suppose it is copied from a similar row and keeps `&SubmenuObj::JavascriptOnOpen`. The count is still 35 and the file compiles. The sheet then edits the open script in two places, and the close script cannot be reached at all.

The reverse case is just as quiet. If `SubmenuObj` gains a stored property, the count of rows stays at 35 and nothing reminds anyone to give the property a row. The comment above the table even describes the maintenance step as updating the number, which confirms a change without checking it.

The model already has what a real check needs. `SubmenuObj::properties()` is a constexpr span of the stored properties, and each entry carries its member pointer in a variant of the same type as `PropertyField<SubmenuObj>`, plus its default. The rows are constexpr too. So the two tables can be compared while the file compiles, without a second list of names to maintain.

The comparison needs one small conversion. A row's field variant has an extra `std::monostate` alternative for an empty slot, so `shows` visits the property's pointer, wraps it in `Row::Field` and compares it with the first slot. Looking only at the first slot is right here, because this sheet has a single value column. A member placed in another slot counts as missing, which is what the user would experience.

`coversProperties` then requires equal sizes and exactly one matching row per stored property. For the miscopied last row, `JavascriptOnOpen` is matched by two rows and `JavascriptOnClose` by none, so the function returns false and the build stops with a message. For the table as it stands, every property is matched once and the size comparison replaces the literal 35.

The second rule concerns defaults. A list value that has no entry is shown as the last entry of the list, so a default missing from its drop-down would present the user with a wrong choice. `accepts` therefore checks number defaults against `MinValue` and `MaxValue`, or against the stored numbers of a list. The default open distance is -4, and the range -200 to 200 takes it. If somebody narrowed that range to 0 to 200, it would compile today, while the new check would reject it.

Text defaults need their own branch. Some lists have entries marked `Choice::itself`, which store their display text instead of a number, so a text default has to equal one of those captions. A text default on a number editor is refused, and so is a number default on a plain text editor, because neither kind of value belongs there. Free text, colours, files and fonts accept any text default, since their editors have no fixed list in the table. A property marked `NoDefault`, as `SubmenuType` is, has nothing to compare and passes.

The third rule is about the lists themselves. `submenuTypes` holds 0 for "Vertical" and 1 for "Horizontal". If both stored 0, it would still compile today, and the two captions would mean the same number. `hasDistinctEntries` returns false for that pair. It also rejects repeated captions, because an entered caption must lead to one value. The marker `Choice::itself` is excluded from the number comparison; otherwise any text list with two entries would fail.

I considered putting these rules into the shared row templates, where the sheets for menus and items could use them as well. Those tables may have deliberate exceptions that I would have to check first, and the item sheet has three value columns, which changes what it means to show a property. The existing `cellIn` is no help either, since it is not constexpr and reports a missing row by throwing at run time. Keeping the checks next to this table holds the scope to what I can verify here.

`PutStandardsToPropertyControl` calls `cellOf` each time merely to find the row of `SubmenuName`, although the answer is fixed when the table is written. With `shows` available, that row becomes the constant `nameRow`. The name is the first row, so the value is 0, the same as `cellOf` returns now, and the name still gets no default. `cellOf` keeps its signature and its search, because other code may ask it about any field.

No caller should notice anything. The shell loads, merges, stores and resets elements through the same free functions, and their signatures, row order and results do not change. The cost is some compile-time work, roughly 35 times 35 comparisons for each of the two property checks, which should stay well within the usual constexpr limits. A few comments also have to change, since the one above the table explains the literal count and the one in `cellOf` leaves it open whether a field is listed.

The assertions are themselves the tests for the table, so they need no runtime copy. It is worth confirming once by hand that each of them fails for the wrong inputs above: the repeated `JavascriptOnOpen`, the range 0 to 200 for the distance, and two entries storing 0. A runtime test could pin down that `PutStandardsToPropertyControl` leaves the name row without a standard and gives the next row one. That covers the only function whose executable code changes.

@@ -4,14 +4,49 @@
  * text. The choice arrays list what each drop-down shows and the number stored for each entry.
  * submenuTable builds the sheet table from the rows once. The free functions below hand the same
  * rows to the generic element-row templates, so loading, merging, reading back and resetting
- * values all follow this one row order.
+ * values all follow this one row order. The static_asserts below the rows hold them against the
+ * stored properties of SubmenuObj and their defaults.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
+
 #include "properties/element_rows.h"
 
 namespace nimbrel {
 namespace {
 
 using namespace editors;
+
+/// Whether no two entries of a list store the same number or show the same text.
+constexpr bool hasDistinctEntries(std::span<const Choice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (const Choice& later : choices.subspan(i + 1)) {
+      // Entries that store their own text share the marker Choice::itself, which is not a number.
+      const bool sameNumber = later.StoredValue == choices[i].StoredValue && later.StoredValue != Choice::itself;
+      if (sameNumber || later.DisplayText == choices[i].DisplayText) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the default of a stored property is a value that the editor accepts.
+constexpr bool accepts(const CellEditor& editor, const Property<SubmenuObj>::Initial& initial) {
+  if (const auto* initialNumber = std::get_if<float>(&initial)) {
+    const int wanted = static_cast<int>(*initialNumber);  // exact, as Property takes an int
+    if (editor.Kind == KindNumber) return editor.MinValue <= wanted && wanted <= editor.MaxValue;
+    return wanted != Choice::itself && std::ranges::count(editor.choices, wanted, &Choice::StoredValue) > 0;
+  }
+  if (const auto* initialText = std::get_if<std::string_view>(&initial)) {
+    if (editor.Kind != KindList) return editor.Kind != KindNumber;
+    return std::ranges::any_of(editor.choices, [&](const Choice& choice) {
+      return choice.StoredValue == Choice::itself && choice.DisplayText == *initialText;
+    });
+  }
+  return true;  // NoDefault
+}
 
 // clang-format off
 constexpr auto submenuTypes = std::to_array<Choice>({{0, "Vertical"}, {1, "Horizontal"}});
@@ -31,10 +66,10 @@
 // show Title stores 2.
 constexpr auto contents = std::to_array<Choice>({{1, "Both <Submenu Name> and <Title Image> (if any)"}, {0, "<Title Image> Only"}, {2, "Do not show Title"}});
 
-// Each row's position fixes its place on the sheet. The static_assert below pins the count at 35,
-// so adding or removing a row means updating that count. Numeric editors carry their allowed
-// range; for example, the open distance accepts -200 to 200 pixels, and the border widths accept 0
-// to 20.
+// Each row's position fixes its place on the sheet. The static_asserts below the table require
+// exactly one row for each stored property of SubmenuObj, with an editor that accepts the default
+// of that property. Numeric editors carry their allowed range; for example, the open distance
+// accepts -200 to 200 pixels, and the border widths accept 0 to 20.
 constexpr auto rows = std::to_array<ElementRow<SubmenuObj>>({
     {"Submenu Name",                    text(),                  1100, "LE_submenu_name",                    &SubmenuObj::SubmenuName,          "Sets the name of the submenu"},
     {"Submenu Type",                    list(submenuTypes),      1000, "LE_submenu_type",                    &SubmenuObj::SubmenuType,          "Is the submenu Vertical or Horizontal?"},
@@ -73,7 +108,39 @@
     {"Javascript Command on Disappear", text(notSet),            2510, "LE_submenu_javascript_command",      &SubmenuObj::JavascriptOnClose,    "Specifies a javascript code to be executed when the Submenu disappears"},
 });
 // clang-format on
-static_assert(rows.size() == 35);
+
+using Row = ElementRow<SubmenuObj>;
+
+/// Whether a row shows a field. The sheet has one value column, so only the first slot counts.
+constexpr bool shows(const Row& row, const PropertyField<SubmenuObj>& field) {
+  return std::visit([&](auto member) { return row.fields.front() == Row::Field(member); }, field);
+}
+
+/// Whether each stored property has exactly one row, and no row is left over.
+constexpr bool coversProperties() {
+  return rows.size() == SubmenuObj::properties().size() &&
+         std::ranges::all_of(SubmenuObj::properties(), [](const Property<SubmenuObj>& property) {
+           return std::ranges::count_if(rows, [&](const Row& row) { return shows(row, property.field); }) == 1;
+         });
+}
+
+/// Whether the editor of each row accepts the default of the property that the row shows.
+constexpr bool acceptsDefaults() {
+  return std::ranges::all_of(rows, [](const Row& row) {
+    return std::ranges::all_of(SubmenuObj::properties(), [&](const Property<SubmenuObj>& property) {
+      return !shows(row, property.field) || accepts(row.editor, property.initial);
+    });
+  });
+}
+
+static_assert(coversProperties(), "each stored property of a submenu needs exactly one row");
+static_assert(acceptsDefaults(), "the editor of a row must accept the default of its property");
+static_assert(std::ranges::all_of(rows, [](const Row& row) { return hasDistinctEntries(row.editor.choices); }),
+              "a list must not repeat a stored number or a text");
+
+/// The row of the submenu's name, the one property without a default on the sheet.
+constexpr int nameRow = static_cast<int>(
+    std::ranges::find_if(rows, [](const Row& row) { return shows(row, &SubmenuObj::SubmenuName); }) - rows.begin());
 
 }  // namespace
 
@@ -89,13 +156,14 @@
 // same rows array.
 template <>
 SheetCell cellOf<SubmenuObj>(PropertyField<SubmenuObj> field) {
-  // The search is over rows, so the field must be one of the member pointers listed in the table.
+  // The search is over rows. The static_asserts above make sure that they show each stored
+  // property, so it finds a cell for any of those.
   return cellIn<SubmenuObj>(rows, field);
 }
 
 void PutValuesToPropertyControl(const SubmenuObj& element, SheetValues& sheet) {
-  // This loads one submenu's fields into the sheet, with the shared rows supplying the
-  // field-to-cell mapping.
+  // This loads all stored properties of one submenu into the sheet. The shared rows supply the
+  // field-to-cell mapping, and the static_asserts above keep them complete.
   putValues<SubmenuObj>(rows, element, sheet);
 }
 
@@ -112,8 +180,8 @@
 }
 
 void PutStandardsToPropertyControl(const SubmenuObj& standard, SheetValues& sheet) {
-  // The row of the Submenu Name cell, found through cellOf, is passed along with the standards.
-  putStandards<SubmenuObj>(rows, standard, sheet, cellOf<SubmenuObj>(&SubmenuObj::SubmenuName).row);
+  // The row of the Submenu Name cell, known at compile time, is passed along to be left out.
+  putStandards<SubmenuObj>(rows, standard, sheet, nameRow);
 }
 
 void ResetToStandards(SubmenuObj& element, const SheetValues& sheet, int PropertyOrdinal) {
